The test service's echo and QUIT sessions lose replies under back-pressure. When the send ring has no room for a reply, the reply is dropped without a trace, although the session still records the line. A test then sees missing answers and cannot tell the fixture's loss from a fault in the network layer. We want such replies to wait and reach the client complete and in order once room frees, including when the client has already shut down its sending side. Recording of lines should not wait for the client to read.

The echo session records each line and then calls NetWrite with the reply, and it ignores the result. The "500 too long" answer and the "221 bye" answer are sent in the same way. NetWrite is all or nothing: it returns 1 when the bytes are queued, 0 when the send ring lacks room, and -1 when the node can send nothing any more. A result of 0 therefore means that the reply is gone, and nothing in the session says so.

The layer does its part here. After a refused write it sends NET_EVENT_WRITABLE once room frees, and the handler lets that notice fall through into the switch. For the pump this is enough, because pumpDone says where to go on. An echo session only looks for more input lines, and the line whose reply was refused has already been consumed. The notice arrives, but there is nothing left to resend.

This matters because the fixture exists to judge the network layer. A client that sends many lines and reads late exercises the send ring, and that is where a wrong order or a lost byte in the layer would show. With the present code, a missing "echo:" line in such a test can come from the fixture just as well. A useful test service has to account for each reply it produces while the connection can still carry it.

The unsent text has to be stored somewhere. Session has no member for it, and I want this to stay inside the service, so I keep a map from Session* to std::string behind a function-local static, in the way TheWorld holds its pointer. Deriving a larger session type is not a good alternative, because World deletes its sessions through Session*, and Session has no virtual destructor.

I also considered making the session stop reading lines while a reply waits. That would need no growing buffer, but it would change what tests observe: a test that sends lines without reading the answers may wait for the lines to be recorded, and it would then wait in vain. So the session goes on reading and recording, and the text in the map grows instead. Its size is bounded by what a test sends, which is acceptable in a fixture.

Order is the first rule for the new code. If a session already has waiting text, Reply appends the new reply to it and does not touch the ring. Otherwise a short reply could slip into room that has just become free, ahead of an older and longer one. Only a session with nothing waiting tries the ring directly. A reply that fits therefore never enters the map, which is the common case.

For the writing itself I use NetWritePart, as the pump does, in chunks of at most 3000 bytes. An all-or-nothing write can never succeed for a reply larger than the whole ring, so simply retrying NetWrite would leave such a reply stuck. The chunks also keep each request small. The layer asks for the room that a short write needed, and I would rather not depend on how it treats a request larger than the ring.

Take a ring with 10 bytes free and the input line "hello". The reply "echo:hello\r\n" has 12 bytes, so today NetWrite returns 0 and the client receives nothing for that line. With the new code, NetWritePart takes the 10 bytes "echo:hello", and "\r\n" waits in the map. If the line "next" follows before room frees, its 11 bytes go behind those two, and 13 bytes wait. The client finally reads both replies whole and in order.

A longer reply shows the chunks. A line of 5000 characters gives a reply of 5007 bytes, and suppose 4000 bytes are free. Today all 5007 bytes are refused. With the new code the first chunk of 3000 is taken, the second chunk of 2007 is taken only up to 1000, and the remaining 1007 bytes wait. The loop stops at the first short chunk, so it cannot spin on a full ring.

The waiting text is sent at the end of the line-reading case, after the loop has taken the buffered lines. This covers the writable notice, and it also covers a poll or new data, since they take the same path. When a reply has fallen short in the same call, this means one extra attempt, which at worst takes zero bytes and asks for the notice again. A Plain session passes through the same place, but it never has an entry, so SendOwed returns at once.

The peer's half-close needs care. A client may send its lines, shut down its sending side and only then read. The layer drops a node whose peer has closed and whose input is used up, unless the service holds it, and the waiting text would be lost with it. NetHoldOpen is meant for exactly this, so I take the hold when an entry is created and release it when the entry is gone. Releasing it sends what is queued and then closes as the layer would have done.

I tie the release strictly to the entry and do not set the hold from a condition on every event. A test may hold an echo node itself to examine that feature, and an unconditional release at the end of each event would undo the test's own hold. Because the text is sent after the reading loop, the release is also the last thing the handler does with the node. By then the lines in the buffer have been read and answered.

Two endings remain. When NetWritePart returns -1, the node can send nothing any more, so SendText reports that nothing is left, and the entry and the hold go away; the reply is lost as it is today, because there is no connection to carry it. When the closed notice comes first, Closed erases the entry. This also matters for later tests, because a new Session could be allocated at the same address and would otherwise inherit old text. The notice comes once per node, shutdown included, so the map should be empty between tests.

A test should use an echo session and a client with a small receive buffer that sends far more lines than the ring can answer, wait until they are all recorded, and only then drain the socket and compare the whole text. A second test should shut down the client's sending side before draining, and expect the same text followed by one closed notice. An echo session under pressure may now log more "writable" entries than before, since each short attempt asks for a notice. Whether an existing test counts those entries on an echo session still has to be checked.

@@ -1,8 +1,11 @@
 // The test service of the network layer's tests: sessions that record lines and their endings,
-// echo lines, pump a long patterned stream under back-pressure, or answer QUIT.
+// echo lines, pump a long patterned stream under back-pressure, or answer QUIT. Replies that the
+// send ring has no room for wait here and follow, in order, once it has.
 #include "tests/net/net_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace nettest {
 
@@ -14,6 +17,54 @@
 }
 
 namespace {
+
+// The most that one write of a reply asks for, so that a long reply never needs the whole ring free
+// at once.
+constexpr size_t kReplyChunk = 3000;
+
+// Reply text that the send ring had no room for yet, by session. While a session has an entry, its
+// node is held open, so that a client that has shut down its sending side still gets the rest.
+std::map<Session*, std::string>& Owed() {
+  static std::map<Session*, std::string> owed;
+  return owed;
+}
+
+// Hands text to the send ring and cuts off the part that was taken. Returns true when nothing is
+// left to send; that includes a node that can send nothing any more, where the text is lost.
+bool SendText(NetNode* node, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t n = std::min(kReplyChunk, text.size() - done);
+    int took = NetWritePart(node, text.data() + done, static_cast<int>(n));
+    if (took < 0) return true;
+    done += static_cast<size_t>(took);
+    if (static_cast<size_t>(took) < n) break;  // the writable notice brings us back
+  }
+  text.erase(0, done);
+  return text.empty();
+}
+
+// Sends a reply, or as much of it as fits now; the rest is owed.
+void Reply(Session* s, NetNode* node, std::string text) {
+  auto it = Owed().find(s);
+  if (it != Owed().end()) {
+    it->second += text;  // behind the older text, even if this reply alone would fit
+    return;
+  }
+  if (SendText(node, text)) return;
+  Owed()[s] = text;
+  NetHoldOpen(node, true);
+}
+
+// Goes on with the text a session owes. The hold is released only together with the entry, so a
+// hold that a test has set on a session owing nothing stays.
+void SendOwed(Session* s, NetNode* node) {
+  auto it = Owed().find(s);
+  if (it == Owed().end()) return;
+  if (!SendText(node, it->second)) return;
+  Owed().erase(it);
+  NetHoldOpen(node, false);
+}
 
 // Each chunk is rebuilt from pumpDone, so the pattern carries on after a short write: if the first
 // 3000 bytes are taken only up to 1200, the next call starts with PumpByte(1200).
@@ -34,7 +85,8 @@
 
 int Event(NetNode* node, int, int*, void* ctx, int event) {
   Session* s = static_cast<Session*>(ctx);
-  // No return here: the notice goes on into the switch, which is how a stalled pump resumes.
+  // No return here: the notice goes on into the switch, which is how a stalled pump or a reply that
+  // is still owed resumes.
   if (event == NET_EVENT_WRITABLE) {
     s->writableNotices++;
     s->log.push_back("writable");
@@ -61,19 +113,20 @@
         // one.
         if (r == NET_LINE_TOO_LONG) {
           s->lines.push_back(Line{"", NET_LINE_TOO_LONG});
-          if (s->mode == Mode::Echo) NetWrite(node, "500 too long\r\n", 14);
+          if (s->mode == Mode::Echo) Reply(s, node, "500 too long\r\n");
           continue;
         }
         std::string line(buf, static_cast<size_t>(r));
         s->lines.push_back(Line{line, 0});
         s->log.push_back("line");
         if (s->mode == Mode::Echo) {
-          std::string reply = "echo:" + line + "\r\n";
-          NetWrite(node, reply.data(), static_cast<int>(reply.size()));
+          Reply(s, node, "echo:" + line + "\r\n");
         } else if (s->mode == Mode::Quit && line == "QUIT") {
-          NetWrite(node, "221 bye\r\n", 9);
+          Reply(s, node, "221 bye\r\n");
         }
       }
+      // After the loop, so that a hold is released only when the buffered lines are answered.
+      SendOwed(s, node);
       return 0;
     }
     case Mode::Pump:
@@ -110,6 +163,8 @@
 void Closed(void* ctx, int, int, int, int reason) {
   Session* s = static_cast<Session*>(ctx);
   if (!s) return;
+  // A later session may get the same address and must not inherit this one's text.
+  Owed().erase(s);
   s->closedReason = reason;
   s->closedCount++;
   s->log.push_back("closed:" + std::to_string(reason));
